The controller tests mostly show that the right input gets the right answer. They should also show that the wrong input gets none. Cover held buttons that belong to another action, a second confirm button arriving while the first is down, each stick braking either way by itself, and the right stick short of the restart limit. For the menus, cover a d-pad direction held against the sticks, diagonal tilts, and the dead zone after reading the vertical axis, including that a second controller keeps its own. A mixed-up layout could pass unnoticed today.

QBGamePad holds the game's controller layout in one place, and its header states the rules in a few sentences. Any face button jumps, A or X confirms, either stick brakes, and a stick almost fully down restarts. Reading a menu axis gives the controller a circular dead zone for good. A test of such a class has to pin down both halves of each rule: which input answers, and which input does not.

The restart checks show the gap most plainly. The right stick is pushed to 1, where restartBtn must answer, and then to -1, where it must not. Nothing is asked between those two values. The left stick is checked at 0.9 and at 0.97, but the right stick could have a far looser limit without any failure.

Suppose the right stick restarted from 0.5 on. With the present lines, 1 gives true and -1 gives false, so the test passes. One more step at 0.9 with an expected false fails against such a limit and passes against RESTART_STICK_Y, which is 0.95. I place that step before the push to 1, after the left stick has gone back to 0, so only the right stick can be responsible for the answer.

The brakes have a similar weakness. The stick test starts with the left stick at -0.6 and the right stick pushed right, and its comment says that this gives both brakes. That arrangement fits a layout where each stick can brake to one side only, while the header promises either stick for either side. I therefore move each x axis alone, first to -0.6 and then to 0.6, and ask both brakes each time.

As an example, take the left stick at 0.6 with the right stick at rest. If btnStopRight read only the right stick, the combined case would still pass, but the new loop expects true there and fails. The loop also tries a tilt of 0.1, which lies inside the engine's dead zone of 0.15. It reads as 0 when each axis is cut by itself, so neither brake may answer.

For the buttons I want a matrix rather than more single cases. Each held button is paired with the one held predicate that it belongs to, or with null when no held predicate takes it, as for B, Y and d-pad up. Every held predicate is then asked for every button, and the expected answer is whether it is the paired one. A d-pad left that also counted as a restart would show up there at once.

The same loop can ask the edge predicates on the second step of the press, when none of them may answer. This matters for menuOkBtn_justPressed as much as for btnJump, because a confirmation that repeats while the button is down would run through several menus. After the release the held predicates must be silent again, and btnJump must not answer to a button coming up. The function pointers alone would make poor failure messages, so each one carries its name, and a trace gives the button's number.

Two confirm buttons at once are a case of their own. The header says that button lists match states exactly, so a button on its first step is not yet pressed. With A held and X arriving, menuOkBtn_pressed answers because of A while menuOkBtn_justPressed answers because of X. When A goes up, the release must be reported although X still keeps the confirmation held. A predicate that looked only at the first button of its list would fail here.

These cases need a button that is already past its first step, so a small hold helper that calls press and runs one more frame is worth having. The comment at the top of the file says how many frames the helpers run, and it has to mention hold with its two frames. Otherwise it would mislead whoever writes the next case. I leave press itself alone, because the edge cases depend on its single frame.

The menu axes build on the d-pad and both sticks, and the two sources can disagree. I set the left stick to 0.9 and the right to 0.7 on x, and the left to 0.6 and the right to -0.8 on y. Without the d-pad the stronger stick gives 0.9 and -0.8. Holding d-pad left must then turn x into -1 while y stays at -0.8, and holding d-pad down must turn y into 1 while x stays at 0.9. After each release the stick's value has to come back.

That the d-pad wins over a stick is an inference from how the menu axes are meant to work, since the header only says that they are built from both. The implementation probably asks the d-pad first, and that still has to be checked against it. I read the axes only once the direction is held, because the step of the press follows the exact-state rule and is not what this case is about.

The shape of the dead zone deserves a diagonal check. A left stick at 0.3 on both axes has a length of about 0.42, below MENU_DEAD_ZONE, so both axes read 0. At 0.4 on both axes the length is about 0.57, so both read 0.4, although neither value would pass a limit of 0.5 taken axis by axis. This pair separates the circle from a square with the same limit, using only the values that a menu would receive.

The header promises the lasting dead zone for either menu axis, so reading menuAxisY has to be checked alone. I lean the left stick to -0.1 on x and -0.9 on y, on two controllers. Before the read neither brakes, because -0.1 lies inside 0.15. Afterwards the first controller uses a circle of 0.5, the length of about 0.91 passes, and btnStopLeft becomes true. The second controller must keep INDEPENDENT_AXES and 0.15 and still not brake, which would catch a change made through the manager's shared setting.

I considered widening the existing cases instead, but most of them walk through a sequence of states, and extra input in the middle would blur what each step shows. Separate tests with names that state the rule are easier to read when one fails. Only the stick checks grow in place, since they already move the same axes for the same two questions. No existing expectation is weakened, and the game's own code stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Drives the gamepad questions of QBGamePad through a headless engine. Input goes to the runner, a
  * frame carries it into the engine's pad object, and the static functions are then asked about
- * that pad. The press, release and stick helpers run one frame each, so an answer depends on how
- * many frames have passed since the change. Changes that must arrive together are queued on the
- * runner first, and the last helper call runs their shared frame.
+ * that pad. The press, release and stick helpers run one frame each and hold runs two, so an
+ * answer depends on how many frames have passed since the change. Changes that must arrive
+ * together are queued on the runner first, and the last helper call runs their shared frame.
  */
 #include "game/util/QBGamePad.h"
 
@@ -36,6 +36,11 @@
   }
   void release(ControllerButton b) {
     run->releaseButton(handle, b);
+    run->frame();
+  }
+  // Presses the button and runs one frame more, so that it counts as held.
+  void hold(ControllerButton b) {
+    press(b);
     run->frame();
   }
   void stick(ControllerAxis axis, double value) {
@@ -74,6 +79,47 @@
   }
 }
 
+TEST_F(QBGamePadTest, AHeldButtonAnswersNoPredicateButItsOwn) {
+  using Predicate = bool (*)(QBGamePad::GxGamepad*);
+  struct Named {
+    const char* name;
+    Predicate ask;
+  };
+  const Named held[] = {{"btnStopLeft", &QBGamePad::btnStopLeft},
+                        {"btnStopRight", &QBGamePad::btnStopRight},
+                        {"restartBtn", &QBGamePad::restartBtn},
+                        {"startBtn_pressed", &QBGamePad::startBtn_pressed},
+                        {"menuOkBtn_pressed", &QBGamePad::menuOkBtn_pressed}};
+  const Named edges[] = {{"btnJump", &QBGamePad::btnJump},
+                         {"startBtn", &QBGamePad::startBtn},
+                         {"menuOkBtn_justPressed", &QBGamePad::menuOkBtn_justPressed},
+                         {"menuOkBtn_justReleased", &QBGamePad::menuOkBtn_justReleased}};
+  struct Case {
+    ControllerButton button;
+    Predicate own;  // null for a button that no held predicate takes
+  };
+  const Case cases[] = {{ControllerButton::A, &QBGamePad::menuOkBtn_pressed},
+                        {ControllerButton::B, nullptr},
+                        {ControllerButton::X, &QBGamePad::menuOkBtn_pressed},
+                        {ControllerButton::Y, nullptr},
+                        {ControllerButton::START, &QBGamePad::startBtn_pressed},
+                        {ControllerButton::DPAD_UP, nullptr},
+                        {ControllerButton::DPAD_DOWN, &QBGamePad::restartBtn},
+                        {ControllerButton::DPAD_LEFT, &QBGamePad::btnStopLeft},
+                        {ControllerButton::DPAD_RIGHT, &QBGamePad::btnStopRight}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "button " << static_cast<std::int32_t>(c.button));
+    hold(c.button);
+    for (const Named& p : held) EXPECT_EQ(p.ask(pad.get()), p.ask == c.own) << p.name;
+    // The press is a step old by now, so no predicate that waits for a change answers.
+    for (const Named& p : edges) EXPECT_FALSE(p.ask(pad.get())) << p.name;
+    release(c.button);
+    for (const Named& p : held) EXPECT_FALSE(p.ask(pad.get())) << p.name;
+    EXPECT_FALSE(QBGamePad::btnJump(pad.get())) << "a release is no jump";
+    run->frame();
+  }
+}
+
 TEST_F(QBGamePadTest, EdgePredicatesAnswerOnlyOnTheStepOfTheChange) {
   for (ControllerButton b :
        {ControllerButton::A, ControllerButton::B, ControllerButton::X, ControllerButton::Y}) {
@@ -94,6 +140,24 @@
   EXPECT_FALSE(QBGamePad::btnJump(pad.get()));
   run->frame();
   EXPECT_FALSE(QBGamePad::startBtn(pad.get()));
+}
+
+TEST_F(QBGamePadTest, ASecondConfirmButtonAnswersWhileTheFirstIsHeld) {
+  hold(ControllerButton::A);
+  press(ControllerButton::X);
+  // X is on its first step and A is past it, so the edge and the held question both answer.
+  EXPECT_TRUE(QBGamePad::btnJump(pad.get()));
+  EXPECT_TRUE(QBGamePad::menuOkBtn_justPressed(pad.get()));
+  EXPECT_TRUE(QBGamePad::menuOkBtn_pressed(pad.get()));
+  run->frame();
+  EXPECT_FALSE(QBGamePad::menuOkBtn_justPressed(pad.get()));
+  release(ControllerButton::A);
+  // A's release is reported although X keeps the confirmation held.
+  EXPECT_TRUE(QBGamePad::menuOkBtn_justReleased(pad.get()));
+  EXPECT_TRUE(QBGamePad::menuOkBtn_pressed(pad.get()));
+  release(ControllerButton::X);
+  EXPECT_TRUE(QBGamePad::menuOkBtn_justReleased(pad.get()));
+  EXPECT_FALSE(QBGamePad::menuOkBtn_pressed(pad.get()));
 }
 
 TEST_F(QBGamePadTest, SticksBrakeAndRestart) {
@@ -108,6 +172,21 @@
   EXPECT_FALSE(QBGamePad::btnStopLeft(pad.get()));
   EXPECT_FALSE(QBGamePad::btnStopRight(pad.get()));
 
+  // Either stick brakes to either side by itself, and to that side alone.
+  for (ControllerAxis axis : {ControllerAxis::LEFT_X, ControllerAxis::RIGHT_X}) {
+    stick(axis, -0.6);
+    EXPECT_TRUE(QBGamePad::btnStopLeft(pad.get()));
+    EXPECT_FALSE(QBGamePad::btnStopRight(pad.get()));
+    stick(axis, 0.6);
+    EXPECT_FALSE(QBGamePad::btnStopLeft(pad.get()));
+    EXPECT_TRUE(QBGamePad::btnStopRight(pad.get()));
+    // 0.1 lies inside the engine's dead zone of 0.15.
+    stick(axis, 0.1);
+    EXPECT_FALSE(QBGamePad::btnStopLeft(pad.get()));
+    EXPECT_FALSE(QBGamePad::btnStopRight(pad.get()));
+    stick(axis, 0);
+  }
+
   // Restart needs a stick almost fully down, either stick.
   stick(ControllerAxis::LEFT_Y, 0.9);
   // 0.9 is not enough and 0.97 is, so the limit lies between them; down is positive, which is why
@@ -116,6 +195,8 @@
   stick(ControllerAxis::LEFT_Y, 0.97);
   EXPECT_TRUE(QBGamePad::restartBtn(pad.get()));
   stick(ControllerAxis::LEFT_Y, 0);
+  stick(ControllerAxis::RIGHT_Y, 0.9);
+  EXPECT_FALSE(QBGamePad::restartBtn(pad.get()));
   stick(ControllerAxis::RIGHT_Y, 1);
   EXPECT_TRUE(QBGamePad::restartBtn(pad.get()));
   stick(ControllerAxis::RIGHT_Y, -1);
@@ -164,6 +245,60 @@
   EXPECT_NEAR(QBGamePad::menuAxisY(pad.get()), -0.75, 1e-3);
   stick(ControllerAxis::LEFT_X, 0);
   EXPECT_NEAR(QBGamePad::menuAxisX(pad.get()), 0.7, 1e-3);
+}
+
+TEST_F(QBGamePadTest, AHeldDpadDirectionOverridesTheSticksOnItsAxisOnly) {
+  // A diagonal counts by its length: 0.3 on both axes is about 0.42 and inside the circle of 0.5,
+  // 0.4 on both is about 0.57 and outside it.
+  run->moveAxis(handle, ControllerAxis::LEFT_X, 0.3);
+  stick(ControllerAxis::LEFT_Y, 0.3);
+  EXPECT_NEAR(QBGamePad::menuAxisX(pad.get()), 0, 1e-9);
+  EXPECT_NEAR(QBGamePad::menuAxisY(pad.get()), 0, 1e-9);
+  run->moveAxis(handle, ControllerAxis::LEFT_X, 0.4);
+  stick(ControllerAxis::LEFT_Y, 0.4);
+  EXPECT_NEAR(QBGamePad::menuAxisX(pad.get()), 0.4, 1e-3);
+  EXPECT_NEAR(QBGamePad::menuAxisY(pad.get()), 0.4, 1e-3);
+
+  // The left stick is the stronger one on x, the right one on y.
+  run->moveAxis(handle, ControllerAxis::LEFT_X, 0.9);
+  run->moveAxis(handle, ControllerAxis::LEFT_Y, 0.6);
+  run->moveAxis(handle, ControllerAxis::RIGHT_X, 0.7);
+  stick(ControllerAxis::RIGHT_Y, -0.8);
+  EXPECT_NEAR(QBGamePad::menuAxisX(pad.get()), 0.9, 1e-3);
+  EXPECT_NEAR(QBGamePad::menuAxisY(pad.get()), -0.8, 1e-3);
+  hold(ControllerButton::DPAD_LEFT);
+  EXPECT_EQ(QBGamePad::menuAxisX(pad.get()), -1);
+  EXPECT_NEAR(QBGamePad::menuAxisY(pad.get()), -0.8, 1e-3);
+  release(ControllerButton::DPAD_LEFT);
+  EXPECT_NEAR(QBGamePad::menuAxisX(pad.get()), 0.9, 1e-3);
+  hold(ControllerButton::DPAD_DOWN);
+  EXPECT_NEAR(QBGamePad::menuAxisX(pad.get()), 0.9, 1e-3);
+  EXPECT_EQ(QBGamePad::menuAxisY(pad.get()), 1);
+  release(ControllerButton::DPAD_DOWN);
+  EXPECT_NEAR(QBGamePad::menuAxisY(pad.get()), -0.8, 1e-3);
+}
+
+TEST_F(QBGamePadTest, TheVerticalMenuAxisChangesTheDeadZoneOfItsControllerOnly) {
+  using gx::input::gamepad::GxGamepadDeadZoneMode;
+  const std::int32_t otherHandle = plug();
+  const auto other = padOf(otherHandle);
+  ASSERT_NE(other, nullptr);
+  // Both controllers lean the same way: far up and slightly left.
+  run->moveAxis(otherHandle, ControllerAxis::LEFT_X, -0.1);
+  run->moveAxis(otherHandle, ControllerAxis::LEFT_Y, -0.9);
+  run->moveAxis(handle, ControllerAxis::LEFT_X, -0.1);
+  stick(ControllerAxis::LEFT_Y, -0.9);
+  // Taken axis by axis, -0.1 lies inside the dead zone of 0.15.
+  EXPECT_FALSE(QBGamePad::btnStopLeft(pad.get()));
+  EXPECT_FALSE(QBGamePad::btnStopLeft(other.get()));
+  EXPECT_NEAR(QBGamePad::menuAxisY(pad.get()), -0.9, 1e-3);
+  EXPECT_EQ(pad->deadZoneMode, GxGamepadDeadZoneMode::CIRCULAR);
+  EXPECT_EQ(pad->get_deadZone(), QBGamePad::MENU_DEAD_ZONE);
+  EXPECT_EQ(other->deadZoneMode, GxGamepadDeadZoneMode::INDEPENDENT_AXES);
+  EXPECT_EQ(other->get_deadZone(), 0.15);
+  run->frame();
+  EXPECT_TRUE(QBGamePad::btnStopLeft(pad.get()));
+  EXPECT_FALSE(QBGamePad::btnStopLeft(other.get()));
 }
 
 TEST_F(QBGamePadTest, AMenuReadGivesTheControllerACircularDeadZoneForGood) {
